PAIR_SPLICE fails with a TypeError on a value whose `__iter__` returns an object that has only `__next__`, although a plain `for` loop accepts it. Such values should splice like other iterables, with items taken from the returned iterator without calling its own `__iter__`.

For a value that is neither a pair nor an exact tuple, `splice_extend` calls `PyObject_GetIter(v)` and passes the resulting iterator to `qelvani_List_ExtendRet`. That function takes an iterable, so it presumably asks for an iterator a second time, as the host's own list extension does. `PyObject_GetIter` only requires its result to have `__next__`. An iterator without `__iter__` therefore passes the first request and is rejected by the second, even though it is perfectly usable.

Take a value whose `__iter__` returns an object with only a `__next__` that yields 1, then 2, then raises StopIteration. Today `PyObject_GetIter` succeeds, the extension then raises a TypeError saying that the iterator is not iterable, and `splice_extend` returns -1. With the iterator stepped directly, 1 and 2 are appended to the list and the function returns 0. A plain list `[3, 4]` contributes 3 and 4 in both cases, because its iterator also returns itself from `__iter__`.

The shortest alternative is to pass `v` itself to `qelvani_List_ExtendRet`. I decide against it because the extension would then probably consult the value's `__len__` for a size hint, so an error raised there could make a splice fail that works today. Calling `PyIter_Next` in a loop needs nothing beyond `__next__`. It probably also means that an iterator's `__length_hint__` is no longer consulted, which affects only preallocation unless that method raises. The pair and exact tuple branches keep the bulk extension, since neither passes an iterator supplied by host code.

`PyIter_Next` returns NULL both at the end and on failure, so the loop has to check `PyErr_Occurred()` to tell them apart. A non-iterable value must still fail at `PyObject_GetIter`, before any stepping. A test should pin down the `__next__`-only iterator, the same kind of iterator yielding no items, and one that raises ValueError after its first item, where the ValueError must propagate.

@@ -10,6 +10,18 @@
 
 [[gnu::cold]] static void splice_circular_error() {
     PyErr_SetString(PyExc_ValueError, "PAIR_SPLICE cannot splice a circular list");
+}
+
+// Adds the remaining items of an iterator to the list. The iterator is stepped
+// directly, since one that has only __next__ is not itself an iterable and a
+// list extension would refuse it. 0, or -1 with an exception set.
+static int splice_drain(PyObject *list, PyObject *iter) {
+    for (;;) {
+        qel::OwnObj item = qel::OwnObj::steal(PyIter_Next(iter));
+        // NULL is either the end of the iterator or a failure.
+        if (!item) return PyErr_Occurred() ? -1 : 0;
+        if (PyList_Append(list, item.get()) < 0) return -1;
+    }
 }
 
 // Adds the elements of one value to the list. 0, or -1 with an exception set.
@@ -27,7 +39,10 @@
     } else if (PyTuple_CheckExact(v)) {
         iter = qel::OwnObj::borrow(v);
     } else {
+        // Host code chose this iterator: ask nothing of it but its items.
         iter = qel::OwnObj::steal(PyObject_GetIter(v));
+        if (!iter) return -1;
+        return splice_drain(list, iter.get());
     }
     if (!iter) return -1;
     PyObject *same = qelvani_List_ExtendRet(list, iter.get());
